The item discount tests check the texts of the two edits and the percentage, but not the discount the dialog hands to the sale. A typed amount could be lost, or could outlive a percentage typed after it, and the tests would still pass. On a large total the four-decimal percentage cannot give the typed amount back, so the item would be charged wrongly by a cent. The tests should pin down the confirmed percentage and amount in both modes, the exact limits, switching between edits, and opening and leaving without typing. No existing check may be weakened.

The discount dialog has two ways in, a percentage or an amount, and one way out: a `TDescontoItem` with a percentage to four decimals and, if the operator typed an amount, that amount. The present `DescontoVenda` tests look at the edits' texts, the messages and `Percentual()`. None of their checks reads `Valor()` or `Resultado()`, so the amount half of the answer has no check at all.

That half exists for a reason. `AmountGivesPercentageThatGivesTheAmountBack` recomputes the discount from `Percentual()` and expects the typed amount. For its three pairs this works, because the totals are small. A percentage with four decimals has a step of 0,0001 %, and on a total of 50.000,00 that step is worth five cents. On such a total, many amounts to the cent have no percentage that returns them.

A concrete pair shows it. An amount of 1.234,56 off 50.000,00 is 2,46912 %, which is 2,4691 to four decimals. Applied to 50.000,00, that percentage gives 1.234,55, one cent short. The existing loop could not take this pair, since its recomputation check would rightly fail. The pair needs its own test, which expects 1.234,55 from the percentage and 1.234,56 from `Valor`. The two expectations side by side explain why the amount travels with the percentage.

I considered only adding a `Valor()` check to the existing loop. That catches a lost amount, but not a stale one: an amount accepted first and a percentage typed afterwards must give a percentage alone. If `Valor` survived that switch, the item would take the old amount, while the edits would show the new percentage. So the order of typing needs a test too, in both directions.

Since the same question comes up after almost every step, I put it in the fixture as `EsperarResultado`. It takes the expected percentage and the expected amount, with an empty text when no amount may be present, which is the convention the document table already uses for messages. It reads `Resultado()` and also checks that `Percentual()` and `Valor()` agree with it, so the two ways of reading the answer cannot drift apart. A `SCOPED_TRACE` with both expected values tells which call failed, because the failing line is otherwise inside the helper.

In the existing loop I add a column for the exact percentage next to the shown one. For 1,00 off 1.234,56 the field shows 0,08, while the percentage is 0,081. For 1,00 off 3,00 the field shows 33,33 and the percentage is 33,3333. Today the loop accepts any percentage that happens to round back to the amount: 33,33 % of 3,00 is 0,9999, which also rounds to 1,00. The new column therefore pins the four decimals, which the present recomputation does not.

The limits are the next gap. The percentage test refuses 150, which is far above 100, so a limit wrongly placed at 120, or a comparison that refuses 100 itself, would pass. I use 100,01 as the refused value and 100 as the accepted one. With 80,00 to receive, 100 must show 100,00 and 80,00 and confirm 100 % without an amount. I type the refused value first, because what the dialog keeps after an accepted value followed by a refused one is not something I want to fix here.

The amount side already refuses a value one cent above 1.234,56, but the total itself is not tried. I continue that same test: after the refusal nothing may be confirmed, and then 1.234,56 is typed and accepted, showing 100,00. The message count must still be one, so the accepted value raises no second message.

Leaving an edit the operator did not type in is a subtler case. After 1,00 off 1.234,56, the percentage edit shows 0,08. When the focus passes through that edit, `SairPercentual` runs in amount mode and must do nothing. If it treated the shown 0,08 as typed, it would write 0,99 into the amount edit and the operator's 1,00 would be gone. The test checks both texts and the confirmed result after that passage.

The reverse holds in percentage mode. Typing 0,08 shows 0,99 as the amount, and `SairValor` must not turn that 0,99 into a typed amount. Here the result must stay 0,08 with no `Valor`. In both directions I ignore the return value of the call that should do nothing, since its contract speaks of False only for a refused value, and I would rather not pin an inference.

Opening gets a modest test. `Abrir` receives the item's percentage and total, so I check `FReceber` and the text of the total. What the edits contain right after opening I do not assert as literal values, because I would be guessing at the exact texts. Instead I remember them, leave both edits without a key, and require that the texts and the percentage are the same, that no amount appears and that no message is shown.

One last small case is `TDescontoItem` itself. Its constructor deliberately converts from a percentage alone, and code that has only a percentage probably relies on that. A short test writes the conversion out and checks that no amount comes with it. If someone made the constructor explicit, this would fail to compile, which is the right signal.

All existing expectations stay as they are, including the direct comparison of `Percentual()` with an empty `Currency` after the refused 150. The helper repeats part of that, but I prefer the overlap to removing a check. The comment at the top of the tests should mention the confirmed discount, since it becomes a main subject of the discount cases.

The values are chosen to stay clear of rounding ties: 2,46912 and 0,987648 are not halfway between two results at the decimals in use, so the expectations do not depend on half-to-even behaviour. I also leave out a zero total and an empty percentage, because their outcome is a separate decision about the dialog. What remains follows from the dialog's contract, and it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The rules of the sale screen's small dialogs without a screen: the customer's document and the
-// item discount in both modes, the typed weight.
+// item discount in both modes with the percentage and the amount it hands to the sale, the typed
+// weight.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
 protected:
     RecordingPresenter tela;
     TFrmDescontoVendaLogica logica;
+
+    // What confirming hands to the sale: the percentage to four decimals and the amount typed;
+    // valor is "" when the item must get a percentage alone. Percentual and Valor have to agree
+    // with Resultado.
+    void EsperarResultado(const char* percentual, const char* valor) const
+    {
+        SCOPED_TRACE(::testing::Message() << "percentual '" << percentual << "', valor '" << valor << "'");
+        const TDescontoItem item = logica.Resultado();
+        EXPECT_EQ(item.Percentual, Currency::fromText(QString::fromUtf8(percentual)));
+        EXPECT_EQ(logica.Percentual(), item.Percentual);
+        EXPECT_TRUE(logica.Valor() == item.Valor);
+        if (*valor) {
+            ASSERT_TRUE(item.Valor.has_value());
+            EXPECT_EQ(*item.Valor, Currency::fromText(QString::fromUtf8(valor)));
+        } else {
+            EXPECT_FALSE(item.Valor.has_value());
+        }
+    }
 };
 
 TEST_F(DescontoVenda, PercentageAboveLimitIsRefused)
@@ -87,6 +106,7 @@
     EXPECT_EQ(logica.Percentual(), Currency());
     ASSERT_EQ(tela.messages().size(), 1);
     EXPECT_EQ(tela.messages()[0].text, QStringLiteral("Limite é 100%"));
+    EsperarResultado("0", "");
 
     // 12,5 % of 80,00 is 10,00, which is written into the amount field. The percentage is
     // reformatted to two decimals, and the text of the total to receive still shows 80,00.
@@ -96,6 +116,27 @@
     EXPECT_EQ(logica.EditDescontoValor, QStringLiteral("10,00"));
     EXPECT_EQ(logica.Percentual(), Currency::fromText(u"12,5"));
     EXPECT_EQ(logica.TextoReceber(), QStringLiteral("A Receber: R$ 80,00"));
+    EsperarResultado("12,5", "");
+}
+
+TEST_F(DescontoVenda, PercentageLimitIsExactlyOneHundred)
+{
+    // 100,01 is the first two-decimal percentage over the limit; 100 itself is accepted and takes
+    // the whole total off.
+    logica.FReceber = Currency::fromText(u"80,00");
+    logica.TeclaPercentual();
+    logica.EditDesconto = QStringLiteral("100,01");
+    EXPECT_FALSE(logica.SairPercentual());
+    EXPECT_TRUE(logica.EditDesconto.isEmpty());
+    EsperarResultado("0", "");
+
+    logica.TeclaPercentual();
+    logica.EditDesconto = QStringLiteral("100");
+    EXPECT_TRUE(logica.SairPercentual());
+    EXPECT_EQ(logica.EditDesconto, QStringLiteral("100,00"));
+    EXPECT_EQ(logica.EditDescontoValor, QStringLiteral("80,00"));
+    EsperarResultado("100", "");
+    EXPECT_EQ(tela.messages().size(), 1);
 }
 
 TEST_F(DescontoVenda, AmountGivesPercentageThatGivesTheAmountBack)
@@ -103,9 +144,9 @@
     // Traced: 20,00 of 80,00 shows 25,00. 1,00 of 1.234,56 shows 0,08, but 1.234,56 × 0,08 % is
     // only 0,99, so Percentual must keep more digits than the field shows for the sale's own
     // computation to give back 1,00.
-    struct Caso { const char* receber; const char* valor; const char* percentualMostrado; };
-    for (const Caso caso : {Caso{"80,00", "20,00", "25,00"}, Caso{"1.234,56", "1,00", "0,08"},
-                            Caso{"3,00", "1,00", "33,33"}}) {
+    struct Caso { const char* receber; const char* valor; const char* percentualMostrado; const char* percentual; };
+    for (const Caso caso : {Caso{"80,00", "20,00", "25,00", "25"}, Caso{"1.234,56", "1,00", "0,08", "0,081"},
+                            Caso{"3,00", "1,00", "33,33", "33,3333"}}) {
         SCOPED_TRACE(caso.valor);
         logica.FReceber = Currency::fromText(QString::fromUtf8(caso.receber));
         logica.TeclaValor();
@@ -115,8 +156,23 @@
         // The discount the sale computes from the percentage equals the amount typed.
         EXPECT_EQ(Currency::multiplicarDividirABNT(logica.FReceber, logica.Percentual(), Currency(100), 2),
                   Currency::fromText(QString::fromUtf8(caso.valor)));
+        EsperarResultado(caso.percentual, caso.valor);
     }
     EXPECT_TRUE(tela.messages().isEmpty());
+}
+
+TEST_F(DescontoVenda, AmountIsKeptWhenThePercentageCannotGiveItBack)
+{
+    // 1.234,56 of 50.000,00 is 2,46912 %. Its four decimals, 2,4691 %, give only 1.234,55, so the
+    // sale needs the amount itself.
+    logica.FReceber = Currency::fromText(u"50.000,00");
+    logica.TeclaValor();
+    logica.EditDescontoValor = QStringLiteral("1.234,56");
+    EXPECT_TRUE(logica.SairValor());
+    EXPECT_EQ(logica.EditDesconto, QStringLiteral("2,47"));
+    EXPECT_EQ(Currency::multiplicarDividirABNT(logica.FReceber, logica.Percentual(), Currency(100), 2),
+              Currency::fromText(u"1.234,55"));
+    EsperarResultado("2,4691", "1.234,56");
 }
 
 TEST_F(DescontoVenda, AmountAboveTotalIsRefused)
@@ -130,6 +186,86 @@
     EXPECT_TRUE(logica.EditDescontoValor.isEmpty());
     ASSERT_EQ(tela.messages().size(), 1);
     EXPECT_EQ(tela.messages()[0].text, QStringLiteral("Limite é R$ 1.234,56"));
+    EsperarResultado("0", "");
+
+    // The total itself is still within the limit.
+    logica.TeclaValor();
+    logica.EditDescontoValor = QStringLiteral("1.234,56");
+    EXPECT_TRUE(logica.SairValor());
+    EXPECT_EQ(logica.EditDesconto, QStringLiteral("100,00"));
+    EsperarResultado("100", "1.234,56");
+    EXPECT_EQ(tela.messages().size(), 1);
+}
+
+TEST_F(DescontoVenda, LastEditTypedDecidesTheResult)
+{
+    // A percentage typed after an amount drops the amount; an amount typed again brings one back.
+    logica.FReceber = Currency::fromText(u"80,00");
+    logica.TeclaValor();
+    logica.EditDescontoValor = QStringLiteral("20,00");
+    EXPECT_TRUE(logica.SairValor());
+    EsperarResultado("25", "20,00");
+
+    logica.TeclaPercentual();
+    logica.EditDesconto = QStringLiteral("12,5");
+    EXPECT_TRUE(logica.SairPercentual());
+    EXPECT_EQ(logica.EditDescontoValor, QStringLiteral("10,00"));
+    EsperarResultado("12,5", "");
+
+    logica.TeclaValor();
+    logica.EditDescontoValor = QStringLiteral("40,00");
+    EXPECT_TRUE(logica.SairValor());
+    EXPECT_EQ(logica.EditDesconto, QStringLiteral("50,00"));
+    EsperarResultado("50", "40,00");
+}
+
+TEST_F(DescontoVenda, LeavingTheEditNotTypedInChangesNothing)
+{
+    // The percentage edit shows 0,08 for 1,00. Read as typed, it would turn the amount into 0,99.
+    logica.FReceber = Currency::fromText(u"1.234,56");
+    logica.TeclaValor();
+    logica.EditDescontoValor = QStringLiteral("1,00");
+    EXPECT_TRUE(logica.SairValor());
+    logica.SairPercentual();
+    EXPECT_EQ(logica.EditDesconto, QStringLiteral("0,08"));
+    EXPECT_EQ(logica.EditDescontoValor, QStringLiteral("1,00"));
+    EsperarResultado("0,081", "1,00");
+
+    // The other way round, the 0,99 that follows a typed 0,08 % is not an amount typed.
+    logica.TeclaPercentual();
+    logica.EditDesconto = QStringLiteral("0,08");
+    EXPECT_TRUE(logica.SairPercentual());
+    logica.SairValor();
+    EXPECT_EQ(logica.EditDesconto, QStringLiteral("0,08"));
+    EXPECT_EQ(logica.EditDescontoValor, QStringLiteral("0,99"));
+    EsperarResultado("0,08", "");
+    EXPECT_TRUE(tela.messages().isEmpty());
+}
+
+TEST_F(DescontoVenda, OpeningAndLeavingWithoutTypingChangesNothing)
+{
+    logica.Abrir(Currency::fromText(u"12,5"), Currency(80));
+    EXPECT_EQ(logica.FReceber, Currency(80));
+    EXPECT_EQ(logica.TextoReceber(), QStringLiteral("A Receber: R$ 80,00"));
+
+    const QString textoPercentual = logica.EditDesconto;
+    const QString textoValor = logica.EditDescontoValor;
+    const Currency percentual = logica.Percentual();
+    logica.SairPercentual();
+    logica.SairValor();
+    EXPECT_EQ(logica.EditDesconto, textoPercentual);
+    EXPECT_EQ(logica.EditDescontoValor, textoValor);
+    EXPECT_EQ(logica.Percentual(), percentual);
+    EXPECT_FALSE(logica.Valor().has_value());
+    EXPECT_TRUE(tela.messages().isEmpty());
+}
+
+TEST(DescontoItem, PercentageAloneIsAWholeAnswer)
+{
+    // The conversion is implicit on purpose, and brings no amount with it.
+    const TDescontoItem item = Currency::fromText(u"12,5");
+    EXPECT_EQ(item.Percentual, Currency::fromText(u"12,5"));
+    EXPECT_FALSE(item.Valor.has_value());
 }
 
 TEST(InformarPesoManual, KeysAndWeight)
